The suggestion list tests barely cover the moments when the list has nothing to offer. No test mistypes a letter in a cell with its list showing and then takes it back with Backspace. The test for an emptied cell opens it without giving it a value first, so its final check cannot tell an empty commit from no commit. Please cover mistyped words, at the end of the text and in the middle, their correction, Escape once the list is away, and emptying a cell that held a value. What the user typed must never be lost or replaced.

The grid offers values in a list beside the cell editor, and the interesting failures are in the moments when that list has no entry for the typed word. If the list stayed up then, Return could write in an entry nobody chose. If it stayed away for good, one typing slip would cost the user the completion for the rest of the word. Both are ordinary typing accidents, so I want them pinned down.

The clearest weakness is in the test for an emptied cell. Its loop sets a trace and then goes straight to opening the cell and typing, without storing any value first. The fixture probably starts the cell empty, and each case ends with the empty text committed, so the next one certainly starts from an empty cell. The final comparison of `grid.CellText` with `c.committed` therefore compares an empty text with a cell that was empty all along.

Take the case that types `pa`, erases it and presses Return. Today the cell is empty before and should be empty after, so a Return that closed the editor and dropped the text would still satisfy the `CellText` check. If the cell holds `loop` first, the two outcomes differ: a real commit leaves an empty text, while a dropped one leaves `loop` and the check fails.

I set that starting value in two places, `action->Value` and the row's cell text through `SetCellText`, because the grid keeps the lines as the master copy and the list rows only mirror them. For the same reason I check `action->Value` at the end beside `CellText`. A commit that updated only the visible row would otherwise pass here and lose the user's change at the next reload.

The same table erases by Backspace only, once on a selection and once letter by letter. Ctrl+A followed by Delete is an equally common way to empty a cell, and it reaches the editor as a different key. It fits the table as one more entry with the same expectations, so it needs no separate test.

For mistyped words I prefer a test of their own. Its steps are always the same: type a word that has entries, add an `x`, take it back, add it again, then press a key. Each step has something to check along the way, while a table that looks only at the end state would need several rows per input and would still miss the intermediate visibility. Running it with Return, Enter and Tab is then a small inner loop.

Two inputs show what it expects. With `deck 1 p`, adding `x` gives `deck 1 px` and the list must be hidden. Backspace gives `deck 1 p` again and the list must show `play`, `pause` and `Pitch`. With `pa lo` and three presses of Left, the caret stands after `pa`, so the `x` gives `pax lo`. Backspace must then offer only `pause`, because the word runs up to the caret and `lo` is not part of it. In both inputs, a key pressed after the second `x` must commit the mistyped text exactly as it stands.

I do not check the entries right after the Left presses in the second input. Whether moving the caret alone refreshes the list is a separate question, and this test should not settle it by accident. It therefore asserts only that the list is visible once the word is typed, and compares the entries after the Backspace, when a change of the text has certainly taken place.

Escape has a related gap. The lines at hand finish the Escape check by pressing Return, which commits `pl`. They do not try Escape again once the list is gone. I add that second press, and beside it the word `zz`, where the list is away before any Escape, so the first press should already end the editing. A version that spent an Escape on a list nobody can see would feel like a dead key.

For those two Escapes I assert only that no cell is open any more. Whether ending the editing by Escape commits the text or gives it up depends on the view's handling of the key. I expect the text is committed, since closing the editor normally does that, but it still has to be checked, and a guess should not become an expectation. The other new cases use keys that commit, so they can state the full text.

The comparison with a line edit and its `QCompleter` deserves the same inputs, because it judges the grid by Qt's behaviour instead of by my own idea of it. I add the mistyped letter followed by Return, the letter taken back and the entry accepted by Return, and the letter taken back and the entry clicked. In the second of these the reference needs one more Down before Return, as the neighbouring cases do, because the completer highlights nothing by itself. In the third, entry `1` is clicked on both sides with identical keys.

All of this concerns tests only, and nothing in the grid has to change for it. The expectations follow from what the grid promises for its list: it goes out of sight when it has nothing to offer and comes back when the typed word gives it entries. I leave the existing checks as they are, so the new cases only narrow what a faulty grid could get away with. The run that matters is the whole suggestion fixture, since the comparison test also depends on window activation.

@@ -218,6 +218,19 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(view.ActiveCell(), nullptr);
     EXPECT_EQ(changes, QStringList{"Parameters.action=pl"});
+    // With the list away, Escape ends the editing: after a first Escape closed it, and at once
+    // for a word no entry continues.
+    editor = typeIntoAction(QStringLiteral("pl"));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_EQ(view.ActiveCell(), editor);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(view.ActiveCell(), nullptr);
+    editor = typeIntoAction(QStringLiteral("zz"));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_FALSE(popup.isVisible());
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(view.ActiveCell(), nullptr);
 
     // After Escape, and after Return on an entry, the cell stays open and the list is gone until
     // the typing gives a word it continues: a letter that narrows the word, or the next word
@@ -435,6 +448,10 @@
         {"Escape, Backspace", {{"pau", "pau"}, {"!", "!"}, {"<", "<"}, {"!", "!"}, {"\n", "\n"}}},
         {"Escape, a letter it does not continue", {{"p", "p"}, {"!", "!"}, {"x", "x"}, {"\n", "\n"}}},
         {"Escape, letters, a click", {{"p", "p"}, {"!", "!"}, {"i", "i"}, {"0", "0"}, {"\n", "\n"}}},
+        // A letter no entry continues takes the list away; Backspace over it brings it back.
+        {"a wrong letter, Return", {{"p", "p"}, {"x", "x"}, {"\n", "\n"}}},
+        {"a wrong letter, Backspace, Return", {{"p", "p"}, {"x", "x"}, {"<", "<"}, {"\n", "v\n"}, {"\n", "\n"}}},
+        {"a wrong letter, Backspace, a click", {{"p", "p"}, {"x", "x"}, {"<", "<"}, {"1", "1"}, {"\n", "\n"}}},
         // Typed at the start or in the middle: the entry accepted before stays whole.
         {"a click, Home, a letter", {{"p", "p"}, {"1", "1"}, {"^x", "^x"}, {"\n", "\n"}}},
         {"Return, Left, a letter", {{"lo", "lo"}, {"\n", "v\n"}, {"((x", "((x"}, {"\n", "\n"}}},
@@ -531,6 +548,49 @@
     }
 }
 
+// A word no entry continues takes the list out of sight, at the end of the text or in the middle:
+// Backspace over the wrong letter brings its entries back, and with the letter left in, Return,
+// Enter and Tab commit the text as typed.
+TEST_F(SuggestionGrid, AWordNoEntryContinuesHidesTheListUntilItIsCorrected)
+{
+    recordChanges();
+    const struct
+    {
+        const char* typed;
+        int lefts;          // Left presses before the wrong letter
+        const char* wrong;  // the text with the wrong letter in it
+        QStringList listed; // what the list shows once the letter is taken back
+    } cases[] = {
+        {"pi", 0, "pix", {"Pitch"}},
+        {"deck 1 p", 0, "deck 1 px", {"play", "pause", "Pitch"}},
+        {"pa lo", 3, "pax lo", {"pause"}},
+    };
+    for (const auto& c : cases) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab}) {
+            SCOPED_TRACE(testing::Message() << c.typed << ", key " << static_cast<int>(key));
+            const QString wrong = QString::fromLatin1(c.wrong);
+            QLineEdit* editor = typeIntoAction(QString::fromLatin1(c.typed));
+            ASSERT_NE(editor, nullptr);
+            ASSERT_TRUE(popup.isVisible());
+            for (int i = 0; i < c.lefts; ++i)
+                QTest::keyClick(editor, Qt::Key_Left);
+            QTest::keyClicks(editor, QStringLiteral("x"));
+            EXPECT_EQ(editor->text(), wrong);
+            EXPECT_FALSE(popup.isVisible());
+
+            QTest::keyClick(editor, Qt::Key_Backspace);
+            EXPECT_EQ(editor->text(), QString::fromLatin1(c.typed));
+            EXPECT_TRUE(popup.isVisible());
+            EXPECT_EQ(options(), c.listed);
+
+            QTest::keyClicks(editor, QStringLiteral("x"));
+            QTest::keyClick(editor, key);
+            EXPECT_EQ(view.ActiveCell(), nullptr);
+            EXPECT_EQ(changes, QStringList{"Parameters.action=" + wrong});
+        }
+    }
+}
+
 // A cell emptied matches no entry, as in Qt's completer: the list goes out of sight, so Return
 // commits the empty cell (never the first of all entries), and the next word typed brings the
 // list back.
@@ -550,6 +610,12 @@
              QTest::keyClick(e, Qt::Key_Backspace);
          },
          ""},
+        {"Ctrl+A, Delete", "pa",
+         [](QLineEdit* e) {
+             QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+             QTest::keyClick(e, Qt::Key_Delete);
+         },
+         ""},
         {"Backspace letter by letter", "pa",
          [](QLineEdit* e) {
              QTest::keyClick(e, Qt::Key_Backspace);
@@ -559,6 +625,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cell holds a value beforehand: only a commit of the empty text takes it away.
+        action->Value = QStringLiteral("loop");
+        grid.SetCellText(rowOf(action), 1, action->Value);
         QLineEdit* editor = typeIntoAction(QString::fromLatin1(c.typed));
         ASSERT_NE(editor, nullptr);
         ASSERT_EQ(options(), QStringList{"pause"});
@@ -581,6 +650,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
         EXPECT_EQ(view.ActiveCell(), nullptr);
         EXPECT_EQ(grid.CellText(rowOf(action), 1), QString::fromLatin1(c.committed));
+        EXPECT_EQ(action->Value, QString::fromLatin1(c.committed));
         if (*c.committed)
             EXPECT_EQ(changes, QStringList{"Parameters.action=" + QString::fromLatin1(c.committed)});
         else
